The browser's usage text names its file arguments, -DEBUG, -h, --help and --version, but says nothing of the toolkit options it also accepts, such as --display or --sync. Someone reading the help cannot learn that these exist or which of them need a value. The usage text should list the toolkit options the browser recognises, mark those taking a value, and still end with an empty line.

startupCommandLine holds a table of ten options that GTK takes out of the command line itself, from --display to --gdk-no-debug, each with a flag saying whether it takes a value. startupUsage knows nothing of that table. Its text is the version line, the usage heading, one form with a project or database and -DEBUG, one form with -h, --help and --version, and an empty line. So the program has the knowledge a user needs to start it on another display, but keeps it local to one function, and the help is silent about it.

The quick way is to type the ten names into the string literal in startupUsage. I decide against that, because the names and their value flags would then stand in two places, and a later addition to the table could easily miss the help. Instead I move the struct and its array to file scope, above startupCommandLine, and let startupUsage loop over them. They go into an unnamed namespace, since no other file needs them and a type called Toolkit should not be able to clash with another one at link time. I keep the names Toolkit and toolkit, because the argument check further down in startupCommandLine probably refers to both, and it then finds the same contents at file scope.

Each option gets its own line, indented by two spaces like the two usage forms. For the entry {"--display", true} the present text has nothing, and the new text has "  --display=VALUE". For {"--sync", false} it has "  --sync". The comment on the table says that a value may also stand in the next word, so the heading of the new section says this once instead of printing two spellings for each of the eight options that take a value. The order is that of the table.

The existing lines of the usage text stay as they are, and the new section follows them after the empty line that ends the text today. The header promises that the usage ends with an empty line, so I append one more newline after the last option. gui/main.cpp writes this text to standard output in one place and puts it after an error message on standard error in another, so both outputs become twelve lines longer. It passes the text as a "%s" argument or to fputs, so the added characters are not read as a format. A script that compares the whole help output would notice the difference, which is the purpose of the change.

A test should pin down that startupUsage contains "  --display=VALUE\n" and "  --sync\n", that "--sync=VALUE" does not occur, and that the text ends with two newlines. It should also check that the two existing usage forms are still present word for word. For startupCommandLine, the existing cases should be enough, because the table only changes its scope and no entry or flag changes.

@@ -27,17 +27,20 @@
     return "error: '-build " + shown + "' builds nothing: the browser does not analyse a project from its command line; 'vlkc -vdc " + shown + "' does\n";
 }
 
+namespace {
+// Options GTK takes out of the command line itself, alone or with "=value"; those that
+// take a value may also have it in the next word. The usage text lists them in this order.
+struct Toolkit {
+    const char *name;
+    bool value;
+};
+const Toolkit toolkit[] = {{"--display", true}, {"--class", true}, {"--name", true}, {"--sync", false}, {"--gtk-module", true}, {"--g-fatal-warnings", false}, {"--gtk-debug", true}, {"--gtk-no-debug", true}, {"--gdk-debug", true}, {"--gdk-no-debug", true}};
+}  // namespace
+
 // Walks argv from index 1 and returns at the first word that decides the outcome. So "a b --help"
 // gives STARTUP_EXTRA_WORD with bad "b", while "--help a b" gives STARTUP_HELP.
 int startupCommandLine(int argc, char **argv, std::string *bad)
 {
-    // Options GTK takes out of the command line itself, alone or with "=value"; those that
-    // take a value may also have it in the next word.
-    struct Toolkit {
-        const char *name;
-        bool value;
-    };
-    static const Toolkit toolkit[] = {{"--display", true}, {"--class", true}, {"--name", true}, {"--sync", false}, {"--gtk-module", true}, {"--g-fatal-warnings", false}, {"--gtk-debug", true}, {"--gtk-no-debug", true}, {"--gdk-debug", true}, {"--gdk-no-debug", true}};
     int words = 0;
     for (int i = 1; i < argc; i++) {
         if (!argv[i])
@@ -81,15 +84,21 @@
     return STARTUP_RUN;
 }
 
+// The toolkit options come from the table above, one per line: {"--display", true} gives
+// "  --display=VALUE" and {"--sync", false} gives "  --sync".
 std::string startupUsage(void)
 {
-    return std::string("varnlok_c v") + VLK_PRODUCT_VERSION +
-           "\n"
-           "\n"
-           "usage:\n"
-           "  varnlok_c [project.vdc | database.vdb] [-DEBUG module:option]\n"
-           "  varnlok_c -h | --help | --version\n"
-           "\n";
+    std::string text = std::string("varnlok_c v") + VLK_PRODUCT_VERSION +
+                       "\n"
+                       "\n"
+                       "usage:\n"
+                       "  varnlok_c [project.vdc | database.vdb] [-DEBUG module:option]\n"
+                       "  varnlok_c -h | --help | --version\n"
+                       "\n"
+                       "toolkit options (a value may also be the next word):\n";
+    for (const Toolkit &t : toolkit)
+        text += std::string("  ") + t.name + (t.value ? "=VALUE\n" : "\n");
+    return text + "\n";
 }
 
 // With cwd "/home/u", "a.vdc" gives "/home/u/a.vdc". A trailing slash on cwd is not doubled, and
